Opening a program file with the file menu's open command swaps the screens, but the rest of the main form is not brought along. Playback that was running is not stopped first, the daily timing list is not rebuilt, and the program tree is not told that there are new screens. Opening a package already stops playback and refreshes the tree.

Opening a program file should stop running or paused playback before reading, and afterwards leave the timing list and tree matching the opened program. If the file cannot be read, playback stays stopped, but the list and tree are left alone.

OpenFileCommand has two branches. A name containing ".pck" goes to OpenPackage, and a name containing ".gmv" goes straight to LoadProgramFile, with the result stored in opened. Nothing else happens in the ".gmv" branch: the next step is the check that decides whether to show the general failure message. OpenPackage does more for the same kind of replacement. It calls SetPlaying on the shell before any file is touched if Playing or Paused is set, and it ends with ProgramLoaded, because loading makes new screen objects that the tree has to follow.

The cause is therefore that the steps around a load belong to OpenPackage and not to opening as such. ProgramLoaded exists for exactly this moment: it lets the tree take the form's selection, listen to the new screen's content changes and rebuild itself. Without that call after a plain program file, the tree probably keeps showing nodes of the replaced screens, and a change in the new screen does not reach it.

The timing list has the same problem. Each of its entries holds a counted pointer to a scheduled program, so a list built from the earlier screens keeps those programs alive and names them at their start times. After a different program file is opened, the list has to be built again from the new screens. I still have to check whether LoadProgramFile does any of this itself. If it does, a second BuildTimingList or ProgramLoaded should only repeat work on the same screens.

Take a form that is playing when the user opens "D:/shows/evening.gmv", and suppose the file reads well. Under the present lines LoadProgramFile returns true, opened becomes true and no message appears, but OpenFileCommand itself has neither stopped playback nor told the shell anything. Under the new lines, Playing || Paused is true, so SetPlaying(false, true, true, false) runs first. The file is then read, BuildTimingList runs and ProgramLoaded comes last. There is still no message, since opened is true.

Now take a damaged file of the same name, again during playback. Today LoadProgramFile returns false, and the general message appears unless m_readErrorsShown has risen in the meantime. The message rule does not change. What does change is that playback has already stopped when the read fails. The timing list and the tree are not refreshed, because the existing comment says that the tree stays as it was when a file does not open.

I considered stopping playback only after a successful read, so that a bad file would not interrupt a show. That is the wrong way round, because the load itself replaces the screens, and the comment in OpenPackage says that nothing may still play them or send their frames at that point. OpenPackage also stops before it knows whether LoadPackage will succeed, so both kinds of file now treat a failure alike. Starting playback again after a failed read would mean remembering which program ran and whether it was paused, and I do not want to add that here.

Another possibility is to put the steps into LoadProgramFile. That function is public and probably also serves start-up, where the tree may not exist yet, and OpenPackage has further work to do between its load and its ProgramLoaded call, such as relocating media. Calling ProgramLoaded inside the load would rebuild the tree too early for a package. The steps belong to the commands that open files, so that is where I keep them.

To keep the two paths from drifting apart again, I move the stop and the tree refresh into two small functions in the unnamed namespace, StopPlaybackForOpen and FollowNewScreens. Both take the shell pointer, which the public Shell() accessor supplies, and both accept a null shell, as the present conditions in OpenPackage do. The header needs no new member. OpenPackage calls them at the same two points with the same SetPlaying arguments, so opening a package behaves as it does now.

BuildTimingList stays a direct call in OpenFileCommand, made only when opened is true and before FollowNewScreens, so the list is ready when the tree is rebuilt. I do not relocate media for a plain program file. Extraction puts a package's media in known folders, whereas a program file chosen by the user names its own paths, and rewriting them would be a different behaviour. The choice of branch by ".gmv" and ".pck" also stays as it is.

A test should start playback, open a second valid program file through OpenFileCommand, and check that Playing and Paused are false, that TimingList matches the schedules of the opened file, and that the tree shows its programs. A second case should open an unreadable ".gmv" during playback and expect stopped playback, the old tree and one message. A case without playback is useful too, because SetPlaying must not be called then, while the timing list and the tree must still follow the new screens. The existing package cases should pass unchanged.

@@ -42,6 +42,23 @@
     THourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~THourGlass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Opening a program or a package replaces the screens: nothing may still play them or send their
+// frames, so this comes before the first file is read. The caller passes whether the form is
+// playing or paused; without a shell there is no playback to stop.
+void StopPlaybackForOpen(TMainFrmShell* shell, bool active)
+{
+    if (shell && active)
+        shell->SetPlaying(false, true, true, false);
+}
+
+// Loading made new screen objects; the tree follows their changes again. This is the last step of
+// opening a file, as the tree is rebuilt from the screens as they stand at this call.
+void FollowNewScreens(TMainFrmShell* shell)
+{
+    if (shell)
+        shell->ProgramLoaded();
+}
 
 // Lists files on disk, not what is in memory: unsaved changes are packed only if the caller saves
 // first. Without a view the list holds just the three project files.
@@ -132,9 +149,7 @@
 bool TMainFrm::OpenPackage(const QString& fileName)
 {
     THourGlass cursor;
-    // The screens are replaced: nothing may still play them or send their frames.
-    if (m_shell && (Playing || Paused))
-        m_shell->SetPlaying(false, true, true, false);
+    StopPlaybackForOpen(Shell(), Playing || Paused);
     if (!LoadPackage(fileName))
         return false;
     // The assignment destroys the previous settings object. The new one has no store hook, and
@@ -171,9 +186,7 @@
     // root is the same one folderOf used to place the extracted media.
     if (TLEDView* view = FirstView())
         view->RelocateMediaFiles(ProgramFolderSlash());
-    // Loading made new screen objects; the tree follows their changes again.
-    if (m_shell)
-        m_shell->ProgramLoaded();
+    FollowNewScreens(Shell());
     return true;
 }
 
@@ -215,6 +228,9 @@
     return QFile::exists(file) && OpenPackage(file);
 }
 
+// Opens a program file or a package. Either way playback stops before the file is read, and it
+// stays stopped when the file turns out to be unreadable. After a successful read the timing list
+// and the tree belong to the new screens.
 void TMainFrm::OpenFileCommand(const QString& fileName)
 {
     bool opened = false;
@@ -222,11 +238,21 @@
     // general one is left out. A name with neither extension opens nothing and does get the
     // general message.
     const int32_t shown = m_readErrorsShown;
-    if (fileName.contains(QStringLiteral(".gmv")))
+    if (fileName.contains(QStringLiteral(".gmv"))) {
+        StopPlaybackForOpen(Shell(), Playing || Paused);
         opened = LoadProgramFile(fileName);
-    else if (fileName.contains(QStringLiteral(".pck")))
+        // A file that did not read left the screens alone, so the timing list and the tree still
+        // fit them. The media paths are the file's own and are not moved to the program folder.
+        if (opened) {
+            // The old list holds programs of the screens that were just replaced.
+            BuildTimingList();
+            FollowNewScreens(Shell());
+        }
+    } else if (fileName.contains(QStringLiteral(".pck"))) {
+        // Does the same steps itself, between replacing the files and reading them.
         opened = OpenPackage(fileName);
-    // A file that did not open says so; the tree stays as it was.
+    }
+    // A file that did not open says so; the tree stays as it was, though playback has stopped.
     if (!opened && m_readErrorsShown == shown)
         glimora::ShowMessageBox(this,
                                 TLanguageManager::Text(QStringLiteral("TMainFrm.SOpenFailed"), SOpenFailed)
